Infinite degrees of freedom are a legitimate limit, but only `t_upper_tail` treats them that way. `f_upper_tail` returns 1 whenever `dfn` or `dfd` is infinite, so even a large F reads as no evidence, and `t_two_sided_critical` returns +infinity for any p. The F tail, the t tail and the t critical value should agree with one another in this limit. When both F degrees of freedom are infinite, F is exactly 1, and the tail should follow from that. A p of 1 or more should give a critical value of 0 there too. Results for finite degrees of freedom must not change.

Three functions here check degrees of freedom given as a double for infinity, and they disagree about what infinity means. `t_upper_tail` replaces an infinite `df` with 1.0e300 and calls that the normal limit. `f_upper_tail` returns 1.0 as soon as `dfn` or `dfd` is infinite. `t_two_sided_critical` puts `std::isinf(df)` in the same condition as a `df` that is not above 0, and returns +infinity. So the same input is a valid limit in one function and a degenerate argument in the other two.

The disagreement matters because these functions are related mathematically. The square of a t value with `df` degrees of freedom is an F value with 1 and `df`, so the F tail at t squared should equal the two-sided t tail. With infinite `df` and t = 1.96, the t side gives about 0.05 today, while `f_upper_tail(1.96 * 1.96, 1.0, infinity)` gives 1. The critical value should also invert the two-sided tail, yet it returns infinity where the tail is perfectly ordinary.

The header supports reading this as a gap rather than a decision. For the F tail it promises 1 when `dfn` or `dfd` is not above 0, and for the critical value it promises +infinity when `df` is not above 0. Infinity is above 0, so neither sentence covers the present answers. Giving the limits their proper values brings the code closer to the declared contract, and no declaration has to change.

The limits themselves are standard. A chi-squared variable divided by its own degrees of freedom tends to 1 as those degrees grow. F is a ratio of two such terms, so with infinite `dfd` it becomes chi-squared(`dfn`) / `dfn`, and with infinite `dfn` it becomes `dfd` / chi-squared(`dfd`). In the first case the upper tail is the chi-squared upper tail at f times `dfn`. In the second case the inequality flips, so the answer is the chi-squared lower tail at `dfd` / f.

The cheap alternative is to copy the trick from `t_upper_tail` and substitute 1.0e300 for the infinite argument before building the Fisher distribution. I do not want that for F. It would hand Boost an incomplete beta function with one enormous parameter, and under a policy that ignores evaluation errors a poor result would pass silently. The chi-squared distribution is the exact limit and comes from the library this file already uses, so asking for it directly is both clearer and safer.

For t, the limit is the standard normal, and Boost offers both its tail and its quantile. I use that distribution in `t_two_sided_critical` and also in `t_upper_tail`, in place of the 1.0e300 stand-in. The tail should keep its values, since Boost probably switches to the normal by itself for a `df` that large. The gain is that the tail and its inverse visibly rest on the same distribution.

Take `f_upper_tail(3.0, 2.0, infinity)`. Today the infinite `dfd` yields 1. Under the new code the chi-squared argument is 6 with 2 degrees of freedom, whose upper tail is exp(-3), about 0.0498. With the degrees swapped, `f_upper_tail(3.0, infinity, 2.0)` also gives 1 today. It becomes the lower tail at 2/3, which is 1 - exp(-1/3), about 0.283. For the critical value, p = 0.05 with infinite `df` gives +infinity today and will give about 1.96.

When both degrees of freedom are infinite there is no chi-squared term left, because F is the constant 1. The header defines the tail as the probability that F is strictly greater than f, so the answer is 1 for f below 1 and 0 otherwise. At f exactly 1 that gives 0. This is a sharp step, but it is what the strict inequality says, and inventing a value of one half there would contradict the definition.

Two arithmetic corners need care, since Boost treats an infinite chi-squared argument as a domain error and the quiet policy turns that into a NaN, which `as_probability` reads as 1. The product of f and `dfn` can only overflow when f is above 1, for instance with f at 1.0e308 and `dfn` at 4, and the tail there is 0, so that answer has to be given before Boost is called. The quotient `dfd` / f can overflow when f is tiny. Its lower tail is then 1, and I return that explicitly as well, rather than relying on the NaN fallback.

The order of the existing checks stays useful. In `f_upper_tail`, degrees of freedom that are not above 0, an f that is NaN or not above 0, and an infinite f are all answered before the limit is considered, so the helper only sees a finite positive f. In `t_two_sided_critical`, dropping the infinity test from the first condition means a p of 1 or more now reaches the next line and gives 0 for infinite `df`. A p that is not above 0, or is NaN, still gives +infinity.

Scan results should not move. The single-locus and two-locus tests go through `f_test_pvalue` and `t_test_two_sided`, which take `df` as an `int`, and the pair screen gets the `df` for its critical value from `error_df`, which also returns an `int`. An integer converted to double is never infinite, so only a direct call to the tail or critical value functions, or an infinite `dfn` passed to `f_test_pvalue`, meets the new branches. For finite arguments the Fisher and Student distributions are built and queried as before.

Tests can lean on closed forms. With `dfn` 2 and infinite `dfd` the tail is exp(-f), and with infinite `dfn` and `dfd` 2 it is 1 - exp(-1/f). I would also pin the F tail at t squared with 1 and infinity against twice the t tail, the critical value put back through the t tail for a few p, the step when both are infinite, and the overflowing product. Any existing assertion that expects 1 or +infinity for infinite degrees of freedom still has to be checked for, as it would state the old behaviour.

@@ -3,7 +3,9 @@
  * before Boost is called. A test takes its degrees of freedom from error_df and its mean square
  * from error_mean_square, then passes both to f_test_pvalue or t_test_two_sided. Those two share
  * one gate, test_gives_probability, so a mean square set to 0 as rounding noise ends as a p-value
- * of 1. No state is kept between calls.
+ * of 1. Infinite degrees of freedom are not degenerate: the tails and the t critical value then
+ * come from the limiting distribution, chi-squared for F and the standard normal for t. No state is
+ * kept between calls.
  */
 #include "common/distributions.hpp"
 
@@ -12,7 +14,9 @@
 #include <cstdint>
 #include <limits>
 
+#include <boost/math/distributions/chi_squared.hpp>
 #include <boost/math/distributions/fisher_f.hpp>
+#include <boost/math/distributions/normal.hpp>
 #include <boost/math/distributions/students_t.hpp>
 
 namespace zandik {
@@ -34,6 +38,33 @@
   return std::clamp(q, 0.0, 1.0);
 }
 
+// The distributions that t and F tend to as degrees of freedom grow without bound.
+using standard_normal = boost::math::normal_distribution<double, quiet_policy>;
+using chi_squared = boost::math::chi_squared_distribution<double, quiet_policy>;
+
+// P(F(dfn, dfd) > f) for a finite f above 0 when dfn, dfd or both are infinite. F is the ratio of
+// two chi-squared variables, each divided by its own degrees of freedom, and such a quotient tends
+// to 1 as its degrees of freedom grow.
+double f_limit_upper_tail(double f, double dfn, double dfd) {
+  // Both quotients are 1, so F is exactly 1 and the tail is a step.
+  if (std::isinf(dfn) && std::isinf(dfd)) return f < 1.0 ? 1.0 : 0.0;
+  if (std::isinf(dfd)) {
+    // F is chi-squared(dfn) / dfn: f = 3 with dfn = 2 asks for the upper tail at 6, exp(-3).
+    const double x = f * dfn;
+    // Only an f above 1 can overflow here, and nothing lies above such an x. Boost would answer an
+    // infinite x with not-a-number.
+    if (std::isinf(x)) return 0.0;
+    const chi_squared dist(dfn);
+    return as_probability(boost::math::cdf(boost::math::complement(dist, x)));
+  }
+  // F is dfd / chi-squared(dfd), which is above f when the chi-squared variable is below dfd / f:
+  // the lower tail, not the upper one.
+  const double x = dfd / f;
+  if (std::isinf(x)) return 1.0;
+  const chi_squared dist(dfd);
+  return as_probability(boost::math::cdf(dist, x));
+}
+
 }  // namespace
 
 double f_upper_tail(double f, double dfn, double dfd) {
@@ -42,7 +73,8 @@
   if (!(dfn > 0.0) || !(dfd > 0.0)) return 1.0;
   if (std::isnan(f) || f <= 0.0) return 1.0;
   if (std::isinf(f)) return 0.0;
-  if (std::isinf(dfn) || std::isinf(dfd)) return 1.0;
+  // Boost wants finite degrees of freedom, so the limits are formed separately.
+  if (std::isinf(dfn) || std::isinf(dfd)) return f_limit_upper_tail(f, dfn, dfd);
   const boost::math::fisher_f_distribution<double, quiet_policy> dist(dfn, dfd);
   return as_probability(boost::math::cdf(boost::math::complement(dist, f)));
 }
@@ -50,18 +82,29 @@
 double t_upper_tail(double t, double df) {
   if (!(df > 0.0) || std::isnan(t)) return 0.5;
   if (std::isinf(t)) return t > 0.0 ? 0.0 : 1.0;
-  if (std::isinf(df)) df = 1.0e300;  // the normal limit; Boost wants a finite df
+  if (std::isinf(df)) {
+    // The normal limit, which t_two_sided_critical inverts at this df.
+    const standard_normal normal(0.0, 1.0);
+    return as_probability(boost::math::cdf(boost::math::complement(normal, t)));
+  }
   const boost::math::students_t_distribution<double, quiet_policy> dist(df);
   return as_probability(boost::math::cdf(boost::math::complement(dist, t)));
 }
 
 double t_two_sided_critical(double p, double df) {
-  if (!(p > 0.0) || !(df > 0.0) || std::isinf(df)) return std::numeric_limits<double>::infinity();
+  if (!(p > 0.0) || !(df > 0.0)) return std::numeric_limits<double>::infinity();
   if (p >= 1.0) return 0.0;
-  const boost::math::students_t_distribution<double, quiet_policy> dist(df);
   // Half of p goes to each tail: p = 0.05 asks for the t with 0.025 above it, about 1.96 when df
-  // is large.
-  const double t = boost::math::quantile(boost::math::complement(dist, p / 2.0));
+  // is large or infinite.
+  const double upper = p / 2.0;
+  double t = 0.0;
+  if (std::isinf(df)) {
+    const standard_normal normal(0.0, 1.0);
+    t = boost::math::quantile(boost::math::complement(normal, upper));
+  } else {
+    const boost::math::students_t_distribution<double, quiet_policy> dist(df);
+    t = boost::math::quantile(boost::math::complement(dist, upper));
+  }
   return std::isnan(t) ? std::numeric_limits<double>::infinity() : t;
 }
 
